GenerateLeague does too much in the loop that writes the data files. One pass joins the records of a file, writes its .DAT and .DBI, and fills three arrays that are used only after the loop, for MASTER.DAT. The per-file array type is spelled out in full for every table, and the index loop repeats the same index cast three times.

Please simplify this so that writing the data files and preparing the master record can each be read and checked separately. Every generated file must keep exactly the same bytes, and the files must still be written in the same order.

The loop that writes the data files does two jobs. For each file number it joins the records into one string and writes that string and the index next to each other. In the same body it fills maxRecords, recordCount and nextRecord, which have nothing to do with the file being written. Those three arrays are declared before the loop and read once after it, in the call to MasterRecord. To check what goes into MASTER.DAT, a reader has to go through the joining and writing code and pick out the relevant lines.

There is also plain repetition. std::array with kFileCount is written out for records, for indexes and for each of the three count arrays, five times in all. The index loop casts f to std::size_t three times within one statement, while the writing loop already names that value file. The two loops walk the same tables in the same order, so they should index them the same way.

I start with an alias template, PerFile, for an array with one entry per data file. It names the same std::array type, so records can still be passed to MakeSmallFiles, and the three word arrays can still be passed to MasterRecord, without any conversion. I prefer the alias to a new class, because a class with its own indexing operator would no longer match the parameter types those functions take.

Next I take the joining out into JoinRecords, which gets one file's records and the record length. It keeps the reserve call and the comment that records have no separators, since that rule belongs to the joining. The writing loop then only has to pick a name and write two files. The .DAT bytes are now a temporary in the call to WriteWholeFile and live until that call returns, which is long enough for a const reference parameter.

The counts go into MasterForRecords, which takes the finished records and returns the master record's bytes. The three arrays become local to the only code that fills and reads them. The comment on the two stored orders moves along, because the pair of ones now stands there. It used to speak of the indexes above, which would no longer be true from the new position, so I reword it to speak of the league's indexes.

I considered one struct per data file, holding its records, index and counts together. That would put related values side by side, but MasterRecord wants three separate arrays, so the struct would have to be unpacked again straight away. Filling the index inside the writing loop would save a loop, but it would break the rule stated above the index loop: the indexes are built whole before anything is written, so that a failure leaves no half league. The two loops therefore stay separate, and the index loop stays ahead of the MakeFolder calls.

Take a league with 300 players, the default. Today the pass for the player file sets recordCount to 300 and nextRecord to 301, and MaxRecords gives 300 * 2 + 10, which is 610. In MasterForRecords the same file number and the same record count go through the same three assignments, so the words are again 610, 300 and 301. With 32000 players the room works out to 64010 and is held to 32767, and the next record number is 32001. That is also unchanged, because MaxRecords itself is left alone.

JoinRecords gives the same bytes as the present code. Two records "AB" and "CD" with a record length of 2 reserve four bytes and come out as "ABCD", both today and afterwards. An empty set of records gives an empty string in both versions. The record length is only used to reserve space, so a record of another length would still be appended as it is.

The order of writing matters when a write fails, so I keep it: .DAT and then .DBI for each file number, then MASTER.DAT, then the help topic file and the form templates. The master bytes are still built after the last data file has been written and before MASTER.DAT is written. The counts are now read from the records in a second pass, but nothing changes the records between the passes. That pass only asks each of the ten files for its size, so its cost does not matter.

GenerateLeague keeps its signature, and its callers in the tools, benchmarks and tests pass a folder and a LeagueOptions just as before. There is no new behaviour to test, but a useful check is to generate a league with one seed before and after and compare every file byte for byte, MASTER.DAT above all. A small league such as 5 players, 4 adults and 2 sponsors and one at the 32000 limit would together cover both the ordinary and the capped value of MaxRecords.

@@ -17,6 +17,10 @@
 namespace vevuz1 {
 
 namespace {
+
+// One entry for each data file, by file number.
+template <typename T>
+using PerFile = std::array<T, kFileCount>;
 
 void CheckCount(const char* what, int count) {
   // The upper bound keeps count + 1, the next record number, within a signed 16-bit word.
@@ -46,6 +50,33 @@
   return static_cast<std::int16_t>(std::min<long>(room, 32767));
 }
 
+// The bytes of a data file.
+std::string JoinRecords(const Records& records, int recordLength) {
+  std::string bytes;
+  bytes.reserve(records.size() * static_cast<std::size_t>(recordLength));
+  // Records follow each other without separators; the fixed record length alone marks where one
+  // ends.
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+// The master record, its counts taken from the finished records.
+std::string MasterForRecords(const PerFile<Records>& records) {
+  PerFile<std::int16_t> maxRecords{};
+  PerFile<std::int16_t> recordCount{};
+  PerFile<std::int16_t> nextRecord{};
+  for (int f = 0; f < kFileCount; ++f) {
+    const auto file = static_cast<std::size_t>(f);
+    const int count = static_cast<int>(records[file].size());
+    maxRecords[file] = MaxRecords(f, count);
+    recordCount[file] = static_cast<std::int16_t>(count);
+    nextRecord[file] = static_cast<std::int16_t>(count + 1);
+  }
+  // The two ones are the stored orders of PLAYER and ADULTS. They must agree with IndexKeyFields,
+  // which gives the key fields of order 1 for the league's indexes.
+  return MasterRecord(maxRecords, recordCount, nextRecord, 1, 1);
+}
+
 }  // namespace
 
 void GenerateLeague(const std::string& dir, const LeagueOptions& options) {
@@ -67,7 +98,7 @@
   LeagueRandom smallRandom = seeds.Fork(4);
 
   LeaguePlan plan = PlanLeague();
-  std::array<Records, kFileCount> records;
+  PerFile<Records> records;
   // MakeSponsors and MakeAdults take the plan as changeable, and the small files read the names
   // left in it, such as the president and the umpires. That is why MakeSmallFiles comes last.
   records[kSponsors] = MakeSponsors(files[kSponsors], options.sponsors, plan, sponsorRandom);
@@ -76,11 +107,11 @@
   MakeSmallFiles(dictionary, plan, smallRandom, records);
 
   // Built whole before anything is written, so that a failure leaves no half league.
-  std::array<std::string, kFileCount> indexes;
+  PerFile<std::string> indexes;
   for (int f = 0; f < kFileCount; ++f) {
-    indexes[static_cast<std::size_t>(f)] =
-        BuildIndex(files[static_cast<std::size_t>(f)], IndexKeyFields(dictionary, f),
-                   records[static_cast<std::size_t>(f)], DataFileName(f));
+    const auto file = static_cast<std::size_t>(f);
+    indexes[file] = BuildIndex(files[file], IndexKeyFields(dictionary, f), records[file],
+                               DataFileName(f));
   }
 
   const std::filesystem::path root(dir);
@@ -89,28 +120,14 @@
   MakeFolder(data);
   MakeFolder(root / "bin");
 
-  std::array<std::int16_t, kFileCount> maxRecords{};
-  std::array<std::int16_t, kFileCount> recordCount{};
-  std::array<std::int16_t, kFileCount> nextRecord{};
   for (int f = 0; f < kFileCount; ++f) {
     const auto file = static_cast<std::size_t>(f);
-    const int count = static_cast<int>(records[file].size());
-    std::string bytes;
-    bytes.reserve(records[file].size() * static_cast<std::size_t>(files[file].recordLength));
-    // Records follow each other without separators; the fixed record length alone marks where one
-    // ends.
-    for (const std::string& record : records[file]) bytes += record;
     const std::string name = DataFileName(f);
-    WriteWholeFile((data / (name + ".DAT")).string(), bytes);
+    WriteWholeFile((data / (name + ".DAT")).string(),
+                   JoinRecords(records[file], files[file].recordLength));
     WriteWholeFile((data / (name + ".DBI")).string(), indexes[file]);
-    maxRecords[file] = MaxRecords(f, count);
-    recordCount[file] = static_cast<std::int16_t>(count);
-    nextRecord[file] = static_cast<std::int16_t>(count + 1);
   }
-  // The two ones are the stored orders of PLAYER and ADULTS. They must agree with IndexKeyFields,
-  // which gave the key fields of order 1 for the indexes above.
-  WriteWholeFile((data / "MASTER.DAT").string(),
-                 MasterRecord(maxRecords, recordCount, nextRecord, 1, 1));
+  WriteWholeFile((data / "MASTER.DAT").string(), MasterForRecords(records));
   WriteWholeFile((data / "VEVHELP.DAT").string(), HelpTopicFile());
   for (const NamedFile& form : FormTemplates()) {
     WriteWholeFile((data / form.name).string(), form.bytes);
